Working out an adapter's capabilities a second time on the same record gives wrong answers. If antialiasing is refused by a compatibility flag, the record keeps the non-maskable setting and quality table from the earlier run. If vertex shaders 1.1 were forced before and are no longer, the record still claims version 1.1. DxAdapterApplyCaps should set its results from the caps and the adapter's present identity and flags, whatever the record held before. Please also bring the shader compatibility rules together with the caps word they modify, and store that word once, complete. Results for a fresh record must stay the same.

DxAdapterApplyCaps is meant to replace what a record held before. Its own comment says that previous devCaps are replaced, not merged, and the code clears vertexShaderSlots and vertexShaderConstants before it decides whether to fill them. Three other fields that it influences do not get the same treatment: nonMaskable, qualityTable and vertexShaderVersion. For those, the result depends on which flags an earlier call saw.

The antialiasing fields go stale because of where the flag is tested. The reset of nonMaskable and qualityTable is inside AddAntialiasing, but DxAdapterApplyCaps calls that function only when COMPAT_NO_ANTIALIASING is clear. With the flag set, the reset is skipped along with the probing, so the record can end up with no antialiasing bits and still name a quality table.

The vertex shader version goes stale for a different reason. DxAdapterApplyCaps writes vertexShaderVersion only when COMPAT_VERTEX_SHADER_11 is set, and then it writes 1.1. The unforced value is copied from the caps earlier, where the record is first filled. A call without the flag therefore leaves whatever is in the field, including a 1.1 that a previous call forced.

Take an adapter that is not from the vendor with its own quality table, that refuses all four plain sample counts and that answers the non-maskable type with 4 quality levels. With compatFlags 0, the present code sets DX_CAPS_ANTIALIAS_1 and DX_CAPS_ANTIALIAS_3, nonMaskable becomes 1 and qualityTable points at s_qualityOther. If compatFlags then becomes 0x200, which is COMPAT_NO_ANTIALIASING, a second call clears the antialiasing bits from devCaps but leaves nonMaskable at 1 and the table pointer in place. Under the new code, the second call gives 0 and null.

The second example uses caps that report vertex shader version 0xFFFE0200 and pixel shader version 0xFFFF0200. With COMPAT_VERTEX_SHADER_11 and COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING set, the record gets 0xFFFE0101, which is right. Once both flags are cleared, a second call today still leaves 0xFFFE0101, although the caps say 2.0. With the new code it becomes 0xFFFE0200.

I could fix both with three extra assignments, but that would leave the structure that made the mistakes easy. The word passes through several hands: CapsWord builds it, DxAdapterApplyCaps overrides its shader bits, and AddAntialiasing then ORs further bits straight into the stored devCaps and reads them back. The last step works only if the caller has stored a fresh word first, and two comments exist just to warn about that order. I prefer to remove the dependency on the stored field.

The shader overrides therefore move into CapsWord, which already receives compatFlags. I keep the vertex shader decision in a local bool until all the conditions are known, and set DX_CAPS_VERTEX_SHADERS once. The assertion that goes with the forced 1.1 case moves too and keeps its exact text, because a death test on DxAdapterApplyCaps probably matches that message.

The order of the shader rules is the part most easily broken. Vertex shaders are lost when the caps lack pixel shaders 1.1, but they are not lost when COMPAT_NO_PIXEL_SHADER_11 merely hides that bit. The new condition must therefore read DX_CAPS_PIXEL_SHADER_11 before the hiding flag clears it. For caps with pixel shaders 1.1 and vertex shaders 1.1 under COMPAT_NO_PIXEL_SHADER_11, both versions keep the vertex shader bit and drop the pixel shader 1.1 bit.

There is a similar detail in the forced case. When COMPAT_VERTEX_SHADER_11 is set and the adapter has no pixel shaders 1.1, today's code takes the vertex shader bit away again but leaves DX_CAPS_HW_TRANSFORM on. I keep that by setting the transform bit directly in the word, while only the vertex shader decision goes through the bool. COMPAT_NO_VERTEX_SHADERS likewise affects the vertex shader bit alone.

AddAntialiasing takes the word as a parameter and returns it with its bits added. It still writes nonMaskable and qualityTable, since they describe how the levels are reached and belong to the record rather than to the word. The reset comes first, then the test of COMPAT_NO_ANTIALIASING, then the probing. An adapter with the flag is therefore still never asked about sample counts, which also means that no rendering library is needed for that step.

I considered leaving the flag test in DxAdapterApplyCaps and adding the two resets there. The same fields would then be cleared in two functions, and the next field of this kind could be missed in the same way. With the test inside, the function that owns the fields also decides every case for them. The quality thresholds and the choice between the two tables are unchanged; only the destination of the bits changes, from devCaps to the local word.

For vertexShaderVersion, DxAdapterApplyCaps now always writes the field: 1.1 when the flag forces it, and the caps' version otherwise. That makes the earlier copy, made while the record is being filled, redundant, so it goes. DxCompatDetect runs between the two points, and its declaration promises only that it needs the ordinal and device type. It probably does not read the version, but that has to be checked in its body before this goes in.

DxAdapterApplyCaps ends up short. It gets the word from CapsWord, sets the version, fills the vertex shader limits as before, and stores whatever AddAntialiasing returns. The comment above the function changes as well, because the overrides no longer happen there and the replacement now covers more than devCaps. A record that AddAdapter fills gets the same values as today, so a caller sees a difference only when it applies caps directly to a record that holds something in these three fields other than what the caps and flags give.

Tests should call DxAdapterApplyCaps twice on one record. One case should set COMPAT_NO_ANTIALIASING after a non-maskable result and expect nonMaskable 0, a null qualityTable and no antialiasing bits. Another should force vertex shaders 1.1, clear the flags, apply the same caps again and expect the reported version back. Two single-call cases are worth pinning beside them: hidden pixel shaders 1.1 with the vertex shader bit kept, and forced vertex shaders without pixel shaders 1.1, where only the transform bit survives.

@@ -125,8 +125,22 @@
         word |= DX_CAPS_PIXEL_SHADER_14;
     if (pixelShader >= 0x200)
         word |= DX_CAPS_PIXEL_SHADER_20;
-    if (VersionOf(caps.vertexShaderVersion) >= 0x101)
+    bool vertexShaders = VersionOf(caps.vertexShaderVersion) >= 0x101;
+    // Forces vertex shaders 1.1 and the transform bit on whatever the caps say. The rule below can
+    // still take the vertex shaders away again, but the transform bit stays.
+    if (compatFlags & COMPAT_VERTEX_SHADER_11) {
+        ASSERTMSG(compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING,
+                  "device->compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING");
+        vertexShaders = true;
+        word |= DX_CAPS_HW_TRANSFORM;
+    }
+    // An adapter without pixel shaders 1.1 gets no vertex shaders either.
+    if (vertexShaders && (word & DX_CAPS_PIXEL_SHADER_11) && !(compatFlags & COMPAT_NO_VERTEX_SHADERS))
         word |= DX_CAPS_VERTEX_SHADERS;
+    // Has to follow the rule above: pixel shaders 1.1 that are only hidden do not cost the adapter
+    // its vertex shaders.
+    if (compatFlags & COMPAT_NO_PIXEL_SHADER_11)
+        word &= ~DX_CAPS_PIXEL_SHADER_11;
     // Direct3D states the power-of-two rule as a restriction, so a clear POW2 bit means free
     // sizes. The conditional bit is accepted as well, although it allows them only under limits.
     if ((caps.textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || !(caps.textureCaps & D3DPTEXTURECAPS_POW2))
@@ -141,8 +155,9 @@
                                                                  D3DFMT_X8R8G8B8, 0, type, qualityLevels));
 }
 
-// Adds to devCaps and then tests it, so the caller must have stored a fresh caps word first.
-void AddAntialiasing(DxAdapter* adapter) {
+// Returns the word with the antialiasing bits added, and sets the two fields that tell how the
+// levels are reached. The word must come without antialiasing bits, because they are tested here.
+uint32_t AddAntialiasing(DxAdapter* adapter, uint32_t word) {
     static const struct {
         uint32_t type;
         uint32_t caps;
@@ -152,34 +167,39 @@
         {D3DMULTISAMPLE_4_SAMPLES, DX_CAPS_ANTIALIAS_3},
         {D3DMULTISAMPLE_8_SAMPLES, DX_CAPS_ANTIALIAS_4},
     };
+    // Reset before the flag is tested, so an adapter that is refused antialiasing keeps nothing
+    // from an earlier call.
     adapter->nonMaskable = 0;
     adapter->qualityTable = nullptr;
+    if (adapter->compatFlags & COMPAT_NO_ANTIALIASING)
+        return word;
     // Each sample count is asked for separately, so gaps are possible, such as 2 and 4 samples
     // without 3.
     for (const auto& level : s_levels) {
         if (MultiSampleOk(adapter, level.type, nullptr))
-            adapter->devCaps |= level.caps;
+            word |= level.caps;
     }
     // Eight samples alone do not count: without 2, 3 or 4 the quality levels
     // of the non-maskable type stand in.
-    if (adapter->devCaps & (DX_CAPS_ANTIALIAS_1 | DX_CAPS_ANTIALIAS_2 | DX_CAPS_ANTIALIAS_3))
-        return;
+    if (word & (DX_CAPS_ANTIALIAS_1 | DX_CAPS_ANTIALIAS_2 | DX_CAPS_ANTIALIAS_3))
+        return word;
     uint32_t qualities = 0;
     if (!MultiSampleOk(adapter, D3DMULTISAMPLE_NONMASKABLE, &qualities))
-        return;
-    adapter->devCaps |= DX_CAPS_ANTIALIAS_1;
+        return word;
+    word |= DX_CAPS_ANTIALIAS_1;
     adapter->nonMaskable = 1;
     if (adapter->vendorId == DX_VENDOR_NVIDIA) {
         adapter->qualityTable = s_qualityNvidia;
         if (qualities >= 1)
-            adapter->devCaps |= DX_CAPS_ANTIALIAS_2;
+            word |= DX_CAPS_ANTIALIAS_2;
         if (qualities > 1)
-            adapter->devCaps |= DX_CAPS_ANTIALIAS_3;
+            word |= DX_CAPS_ANTIALIAS_3;
     } else {
         adapter->qualityTable = s_qualityOther;
         if (qualities > 0)
-            adapter->devCaps |= DX_CAPS_ANTIALIAS_3;
-    }
+            word |= DX_CAPS_ANTIALIAS_3;
+    }
+    return word;
 }
 
 // An adapter that fails a test here is left out, so list positions can differ from ordinals: if
@@ -202,7 +222,6 @@
     // textures give 4.
     adapter.textureStages = caps.maxTextureBlendStages < caps.maxSimultaneousTextures ? caps.maxTextureBlendStages
                                                                                       : caps.maxSimultaneousTextures;
-    adapter.vertexShaderVersion = caps.vertexShaderVersion;
     adapter.maxTextureWidth = caps.maxTextureWidth;
     adapter.maxTextureHeight = caps.maxTextureHeight;
     // Has to precede VideoMemory and DxAdapterApplyCaps, which both act on compatFlags.
@@ -237,27 +256,14 @@
 
 }  // namespace
 
-// Builds the caps word, then lets the compatibility flags override it; the order of the steps
-// matters. The ordinal, device type and compatFlags must already be set. Previous devCaps are
-// replaced, not merged.
+// Sets the caps word, the vertex shader fields and the antialiasing fields. The ordinal, device
+// type, vendor and compatFlags must already be set. What an earlier call left in the fields set
+// here is replaced, not merged, so the flags may change between two calls.
 void DxAdapterApplyCaps(DxAdapter* adapter, const D3d9Caps& caps) {
     uint32_t word = CapsWord(caps, adapter->deviceType, adapter->compatFlags);
-    // Forces vertex shaders 1.1 and the transform bit on whatever the caps say. The pixel shader
-    // rule below can still take the vertex shader bit away again.
-    if (adapter->compatFlags & COMPAT_VERTEX_SHADER_11) {
-        ASSERTMSG(adapter->compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING,
-                  "device->compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING");
-        adapter->vertexShaderVersion = D3d9VsVersion(1, 1);
-        word |= DX_CAPS_VERTEX_SHADERS | DX_CAPS_HW_TRANSFORM;
-    }
-    // Vertex shaders go without pixel shaders 1.1 before the rule that
-    // hides pixel shaders 1.1 runs.
-    if ((word & DX_CAPS_VERTEX_SHADERS) && !(word & DX_CAPS_PIXEL_SHADER_11))
-        word &= ~DX_CAPS_VERTEX_SHADERS;
-    if (adapter->compatFlags & COMPAT_NO_PIXEL_SHADER_11)
-        word &= ~DX_CAPS_PIXEL_SHADER_11;
-    if (adapter->compatFlags & COMPAT_NO_VERTEX_SHADERS)
-        word &= ~DX_CAPS_VERTEX_SHADERS;
+    // Written in both cases, so a version forced by an earlier call does not outlast its flag.
+    adapter->vertexShaderVersion =
+        (adapter->compatFlags & COMPAT_VERTEX_SHADER_11) ? D3d9VsVersion(1, 1) : caps.vertexShaderVersion;
     // Cleared first, so an adapter that lost its vertex shaders reports zero slots and constants.
     adapter->vertexShaderSlots = 0;
     adapter->vertexShaderConstants = 0;
@@ -271,10 +277,9 @@
             constants = DX_MAX_VERTEX_CONSTANTS;
         adapter->vertexShaderConstants = constants;
     }
-    // Must be stored before AddAntialiasing, which ORs its bits into this field.
-    adapter->devCaps = word;
-    if (!(adapter->compatFlags & COMPAT_NO_ANTIALIASING))
-        AddAntialiasing(adapter);
+    // Called whatever the flags say, since it also resets the antialiasing fields. The word is
+    // stored only here, when it is complete.
+    adapter->devCaps = AddAntialiasing(adapter, word);
 }
 
 // Loads in two steps, each skipped if already done. If create fails, the library stays loaded and
